When a check in ExpectCallArguments or DeliveredIds fails, the report gives little to go on. A test that checks several fixture calls does not learn which call was wrong, a wrong profile or locale is compared only as UTF-16 text, and a wrong GetNext result is an HRESULT compared as a plain integer, with no word on how many objects came back.

Please make these failures explain themselves: which recorded call was being checked, the profile and locale in readable form, and the result codes in hexadecimal with the requested and fetched counts. What passes or fails must stay the same.

ExpectCallArguments compares one recorded QorFixtureCall with an ExpectedCall, field by field, and none of its checks carries a message. When the context differs, the report holds two numbers and a line in this helper. That line is the same for every caller, so it does not say which call was being examined. Tests use this helper for system and document space connections and with varying profiles and locales, so the missing information is exactly what someone needs first.

The text comparisons have a related weakness. Profile and locale are compared as OleString, which is UTF-16. How the test framework prints such a string probably depends on its version and on the platform, and it may come out as a list of code units. The expected values are narrow literals in ExpectedCall, so they can be shown as they stand. The recorded values need a conversion made for reading.

DeliveredIds has the same trouble with numbers. It compares the result of GetNext with an HRESULT, which on POSIX is a signed 32-bit integer. If a test expects QORRC_AT_ENUM_END and the enumerator answers S_OK, the values compared are -2147220873 and 0. The first has to be turned into 0x80040277 by hand before anyone recognises it. The report also omits how many objects were asked for and how many arrived, and those two counts usually explain why the end was or was not reached.

I want to solve this inside the helpers, since every caller then benefits without passing anything new. The alternative is for each test to set its own trace before calling, but that repeats the same text in many places and is easily forgotten. For ExpectCallArguments a SCOPED_TRACE at the top suits better than a message on each check, because one description then accompanies whichever comparisons fail, including those on the allocator, owner and GUIDs. The description names the call by its id and type and adds the context, profile and locale it recorded.

The recorded text goes through a small function, MessageText, that keeps printable ASCII and writes any other UTF-16 unit as a four-digit escape. A locale made of x followed by the unit 0x00E9 therefore shows as "x\u00E9" in quotes. A character outside the basic plane shows as two escapes, one per surrogate, which is faithful to the units that were compared. A literal backslash is not escaped, so in principle it could look like an escape. I accept that, because the real comparison still works on the OleString values and the message is only an aid.

A call without a profile or locale needs care. The record has hasProfile and hasLocale, so the description consults those flags and says none instead of showing the buffer. An empty profile that was really given shows as a pair of quotes, which keeps the two cases apart. This helps when the presence check fails: if a test expects no profile and the module received one, the text comparison is skipped, yet the trace still shows what the module received.

For a profile mismatch, suppose the test expects "docspace profile" and the call recorded "docspace". Today the failure has just the two UTF-16 strings. With the new message the report also says that the expected profile is docspace profile, and the trace shows profile "docspace". The length word check stays as it is and would fail too, with 32 against whatever the call recorded, probably 16.

In DeliveredIds I keep the result of GetNext in a local variable so that the comparison and the message use the same value and the enumerator is called exactly once. For a request of 8 objects that returns 3 with S_OK where QORRC_AT_ENUM_END was expected, the message reads that 8 were asked for and 3 fetched, expected 0x80040277, answered 0x00000000. The check stays ahead of the loop over the fetched objects, so a wrong result is still reported before anything in the array is touched.

No comparison changes its operands, so a test that passes today still passes, and the signatures are untouched. The extra cost on a passing run is one short string for each ExpectCallArguments call, which is negligible in tests. The formatting uses std::snprintf, so cstdio has to be included. What is worth checking by hand is a deliberately wrong expectation for a missing profile, for a non-ASCII locale and for a GetNext result, since passing tests never display these messages.

@@ -1,17 +1,56 @@
 /*
  * Copies the fixture modules' call log into a vector that tests can search by object address and
  * compare field by field. DeliveredIds joins the pieces: it fetches objects from an enumerator,
- * then looks each one up in the log to learn which identifier it was made for.
+ * then looks each one up in the log to learn which identifier it was made for. A check that fails
+ * here says which call or fetch it was about, since its line number is the same for every test.
  */
 #include "module_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "qor/object.h"
 
 namespace qortest {
+
+namespace {
+
+// A context or result code as its eight hexadecimal digits: 0x80040277.
+std::string HexText(uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// UTF-16 text in quotes for a failure message: printable ASCII as it stands, any other unit as
+// \uXXXX.
+std::string MessageText(const OleString& text) {
+    std::string shown = "\"";
+    for (const OLECHAR c : text) {
+        const auto unit = static_cast<unsigned>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// Names a recorded call by what it was asked to make, with the texts it was given.
+std::string DescribeCall(const QorFixtureCall& call) {
+    std::string line = "fixture call for id " + GuidText(call.id) + " of type " + GuidText(call.type);
+    line += ", context " + HexText(static_cast<uint32_t>(call.context));
+    line += ", profile " + (call.hasProfile != 0 ? MessageText(OleString(call.profile)) : std::string("none"));
+    line += ", locale " + (call.hasLocale != 0 ? MessageText(OleString(call.locale)) : std::string("none"));
+    return line;
+}
+
+}  // namespace
 
 std::filesystem::path OutputFolder() { return std::filesystem::current_path(); }
 
@@ -37,10 +76,12 @@
 }
 
 void ExpectCallArguments(const QorFixtureCall& call, const ExpectedCall& expected) {
+    // Goes with every failure below, whichever argument it is about.
+    SCOPED_TRACE(DescribeCall(call));
     EXPECT_EQ(expected.context, call.context);
     EXPECT_EQ(expected.profile != nullptr, call.hasProfile != 0);
     if (expected.profile != nullptr) {
-        EXPECT_EQ(Ole(expected.profile), OleString(call.profile));
+        EXPECT_EQ(Ole(expected.profile), OleString(call.profile)) << "expected profile: " << expected.profile;
         // The length word counts bytes, two for each UTF-16 unit: a profile of 4 characters gives
         // 8.
         EXPECT_EQ(2 * std::strlen(expected.profile), call.profileLengthWord);
@@ -50,7 +91,7 @@
     EXPECT_EQ(1000, call.encoding);
     EXPECT_EQ(expected.locale != nullptr, call.hasLocale != 0);
     if (expected.locale != nullptr) {
-        EXPECT_EQ(Ole(expected.locale), OleString(call.locale));
+        EXPECT_EQ(Ole(expected.locale), OleString(call.locale)) << "expected locale: " << expected.locale;
     }
     EXPECT_EQ(GuidText(expected.type), GuidText(call.type));
     EXPECT_EQ(GuidText(expected.id), GuidText(call.id));
@@ -63,7 +104,10 @@
     const auto held = qor::ComPtr<IEnumOfObject>::Adopt(enumerator);
     std::vector<IUnknown*> array(static_cast<size_t>(max), nullptr);
     int32_t fetched = 0;
-    EXPECT_EQ(expected, held->GetNext(max, array.data(), &fetched));
+    const HRESULT hr = held->GetNext(max, array.data(), &fetched);
+    EXPECT_EQ(expected, hr) << "GetNext was asked for " << max << " objects and fetched " << fetched << "; expected "
+                            << HexText(static_cast<uint32_t>(expected)) << ", answered "
+                            << HexText(static_cast<uint32_t>(hr));
     // Read after GetNext, so that calls made while fetching are in the copy.
     const auto calls = FixtureCalls();
     for (int32_t i = 0; i < fetched; ++i) {
